When no reading arrives for a calibration point in time, the calibration simply stops and the user must start over, even if the only fault was a loose logger cable. Let the user choose to wait again for the same point, with stopping still possible.

In RunCalibrationPointStep, while g_CalibrationRequest is 2, each timer tick increments m_CalibrationWaitTicks. Once the count reaches kMaxPointWaitTicks, which is 50, the timer is killed, an OK-only box says that the calibration stopped, and EndSensorCalibration is called with cancelled set to true. At 200 ms per tick that is about 10 seconds. The box advises the user to check the logger and try again, but trying again means starting the command anew, and the cancelled ending probably discards points that were already taken.

The request is still pending when the wait runs out, so waiting again needs little: set the tick count back to 0 and start the same timer id at 200 ms. Reopening the dialog through ShowCalibrationStep would also work, but it would ask for a reference value the user has already confirmed. Capturing may have stopped along with the link, so I start it when CaptureRunning() is false. The check matters because OnScopeOnOff is a switch and would stop a run that is still going.

A Retry/Cancel box looks natural, but platform::MessageBox answers with the first button when no handler is installed. Retry would then be chosen at every timeout and the calibration would never end. I therefore ask whether to stop, with Yes as the first button, and only IDNO continues the wait. Any other answer ends the calibration as it does today. If the reading arrives while the question is open and the user answers No, the next tick finds the request no longer at 2 and moves on normally.

Take a two-point calibration whose second point gets no reading. Today tick 50 always reaches EndSensorCalibration(true, timerId). With the question, No sets the count to 0 and keeps that timer id, so a reading at tick 5 of the new wait lets the step go on, while another 50 silent ticks ask again. Yes ends it as before. A test should pin down both answers, the full second wait after No, and that a running capture is not switched off. The comment on kMaxPointWaitTicks also has to change, since reaching the limit no longer ends the calibration by itself.

@@ -32,7 +32,8 @@
 // which restores the selection and saves what is due. The E.M.F., zero and equalization commands
 // mainly set the flags and counters of their own functions.
 constexpr int kBoxCalibrationSensor = 654;
-// A point whose reading has not come after this many ticks of its 200 ms timer ends the calibration.
+// When a point's reading has not come after this many ticks of its 200 ms timer, the user is asked
+// whether to stop the calibration or to wait again.
 constexpr int kMaxPointWaitTicks = 50;
 
 // Code 0, a code beyond the table and an unknown sensor type all give 0, which
@@ -211,14 +212,21 @@
     if (g_CalibrationPaused) return;
     // The point is taken on the next block; until then the step waits.
     if (g_CalibrationRequest == 2) {
-        // Ticks 1 to 49 return and the 50th gives up: 50 x 200 ms is about 10 seconds.
-        // ShowCalibrationStep sets the count back for each point.
+        // Ticks 1 to 49 return and the 50th asks the user: 50 x 200 ms is about 10 seconds.
+        // ShowCalibrationStep sets the count back for each point, and so does the answer No.
         if (++m_CalibrationWaitTicks < kMaxPointWaitTicks) return;
         KillTimer(timerId);
-        platform::MessageBox(
-            "No reading came from the sensor, so the calibration stopped.\n\nPlease check that the "
-            "logger is connected and try again.",
-            "Calibration", platform::MB_OK | platform::MB_ICONWARNING);
+        // Stopping is the first button, the answer of a box that cannot be shown, so that such a
+        // run ends instead of waiting for ever.
+        if (platform::MessageBox("No reading came from the sensor.\n\nPlease check that the logger is "
+                                 "connected.\n\nStop the calibration? (No waits for this point again.)",
+                                 "Calibration",
+                                 platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDNO) {
+            m_CalibrationWaitTicks = 0;
+            SetTimer(timerId, 200);
+            if (!CaptureRunning()) OnScopeOnOff();
+            return;
+        }
         EndSensorCalibration(true, timerId);
         return;
     }
